The table of refused saves in the invalid JSON test repeats the reader's two messages and the refusal prefix inside longer literals, so the difference between methods is hard to see. State each text once, keeping the same five cases and expected errors, so a wording change is made in one place.

The five cases are built from three pieces of text. The reader's message for `{} {}` is written out three times, its message for empty input twice, and the prefix "refusing to save invalid JSON: " three times. In the present table the prefix is fused with the message in one literal. To see that `save_app_settings` answers the bare message while `save_document` and `version_save` put the prefix first, I have to compare long strings. If a message were reworded, I would also have to find each copy by hand.

I give the two reader messages and the prefix a name each and compose the expected errors in the table. Every case then fits on one line, and the presence or absence of the prefix shows the difference between the methods. I keep the params written out in each row, because the input is what a reader of the table looks for first. I could instead derive the prefix from the method name in the loop, but that would put a small rule into the test and hide the expected answer. Crossing every method with every input would remove more repetition, but it would also add cases, which is not the aim here.

The `error` member of `Case` has to become a `std::string`. Joining the prefix and a message makes a temporary string, and a `const char*` taken from it would dangle once the array is initialised. With an owning member, each row keeps its own text. The loop probably compares this member with the `error` of `BridgeOutcome`, which is itself a `std::string`, so that comparison should need no change.

The expected values stay identical. For `save_document` with `{} {}`, the present literal is "refusing to save invalid JSON: trailing characters at line 1 column 4", and `refusing + trailing` gives the same characters, including the single space after the colon. For `save_app_settings` with the number 5, both forms expect "EOF while parsing a value at line 1 column 0". The space at the end of the prefix is the one detail to watch, since losing it would break the three prefixed cases. The table is itself the test, so it needs no further case.

@@ -76,22 +76,21 @@
   struct Case {
     const char* method;
     json::Value params;
-    const char* error;
+    std::string error;
   };
   // In "{} {}" the first object ends at column 2 and the second starts at column 4, where the
   // reader stops. A missing "json" and one that is a number both read as empty text, hence the end
   // of input at column 0.
+  const std::string trailing = "trailing characters at line 1 column 4";
+  const std::string no_value = "EOF while parsing a value at line 1 column 0";
+  // Document and version saves put this before the reader's message; settings answer it bare.
+  const std::string refusing = "refusing to save invalid JSON: ";
   const Case cases[] = {
-      {"save_document",
-       {{"json", "{} {}"}},
-       "refusing to save invalid JSON: trailing characters at line 1 column 4"},
-      {"save_app_settings", {{"json", "{} {}"}}, "trailing characters at line 1 column 4"},
-      {"save_document", json::Value::object(),
-       "refusing to save invalid JSON: EOF while parsing a value at line 1 column 0"},
-      {"save_app_settings", {{"json", 5}}, "EOF while parsing a value at line 1 column 0"},
-      {"version_save",
-       {{"json", "{} {}"}},
-       "refusing to save invalid JSON: trailing characters at line 1 column 4"},
+      {"save_document", {{"json", "{} {}"}}, refusing + trailing},
+      {"save_app_settings", {{"json", "{} {}"}}, trailing},
+      {"save_document", json::Value::object(), refusing + no_value},
+      {"save_app_settings", {{"json", 5}}, no_value},
+      {"version_save", {{"json", "{} {}"}}, refusing + trailing},
   };
   for (const auto& c : cases) {
     const auto answer = ask(c.method, c.params);
